The merge tests never pass a flag whose value equals its default, so an overlay that mistakes it for an absent flag goes unnoticed. Cover that for the player limit, and check that `--traffic`, `--public` and `--list` with a site also win over the file.

The row "flag over file" gives `--max-players 10` against a file that says `max_players = 32` and expects 10. That shows a flag beating the file, but only for a value that probably differs from the default. An overlay that decides whether a flag was given by comparing the value with the default would pass this row. It would still be wrong for a host who types the default on purpose, because the file's 32 would replace the typed number. `cli::Matches` records the ids given on the command line separately from the values, and `Args::apply_file` takes those matches, so the program has what it needs to get this right.

The row needs the default player limit as a command-line word. I could write the number out, but then the row would quietly lose its meaning whenever the default changes. `builtin` already sets the pattern of asking the code for such a value, so I read `max_players` from the bare command line through `merged` and turn it into text. The expectation is then an empty function, since the result must equal the bare defaults. If the default were ever 32, the row could not tell the two sides apart, and the same would hold for the "file number" row.

The other rows use fixed values. With `--traffic 0.25` and a file holding `traffic = 0.5` and `people = 0.75`, the result must have traffic 0.25 and people 0.75, so a given flag shields its own key and leaves the neighbouring one to the file. These fractions are exact in binary, so comparing doubles for equality is safe.

`--public h:2` must beat a file's `h:1`. `--list x` must beat a file that enables listing on `y`, and since a list site makes an unset `who` everyone, that row has to set both `who` and `list`. All of these follow from the rule that a flag given on the command line wins, so they should hold with the program as it is.

@@ -46,6 +46,8 @@
     // Asked from the code, not written out, so the rows hold whatever site the build names. The
     // lambdas capture it by reference, and it outlives them.
     const std::string builtin = site::default_site();
+    // The default player limit as a command-line word, asked from the code for the same reason.
+    const std::string default_players = std::to_string(merged({}, std::nullopt).max_players);
     struct Case {
         const char* what;
         std::vector<std::string> words;
@@ -55,6 +57,19 @@
         {"file number", {}, "max_players = 32", [](Args& a) { a.max_players = 32; }},
         {"no key, no flag", {}, "", [](Args&) {}},
         {"flag over file", {"--max-players", "10"}, "max_players = 32", [](Args& a) { a.max_players = 10; }},
+        // The typed value equals the default, so only the record of given flags can keep the file's
+        // number out.
+        {"flag at its default over file", {"--max-players", default_players}, "max_players = 32", [](Args&) {}},
+        {"a flag shields its own key, not its neighbour",
+         {"--traffic", "0.25"},
+         "traffic = 0.5\npeople = 0.75",
+         [](Args& a) { a.traffic = 0.25, a.people = 0.75; }},
+        {"flag public wins", {"--public", "h:2"}, "[list]\npublic = \"h:1\"", [](Args& a) { a.public_ = "h:2"; }},
+        // Being listed makes the unset `who` everyone, so the row sets both.
+        {"--list with a site over the file's site",
+         {"--list", "x"},
+         "[list]\nenabled = true\nsite = \"y\"",
+         [](Args& a) { a.who = Who::everyone, a.list = "x"; }},
         {"every plain key",
          {},
          "bind = \"b\"\nmin_build = 5\nold_builds = \"refuse\"\ntime = \"t\"\nminute_ms = 7\nresources = \"r\"\n"
